WeightImport promises to read UTF-8, UTF-16 or UTF-32 text with a byte order mark, and Windows-1252 when unmarked text is not UTF-8. The tests check a marked file only in little-endian UTF-16, and no test reads an accented letter. Please cover marked files in UTF-8 and both byte orders of UTF-16 and UTF-32, and accented unmarked text in UTF-8 and Windows-1252, so that a decoding regression is noticed.

The encoding check at the end of the format cases encodes one short CSV text with a single `QStringEncoder`, set to `Utf16LE` with `WriteBom`, and expects one weight back. The comment on `WeightImport::Read` promises more: UTF-8, UTF-16 or UTF-32 with a byte order mark, and otherwise Windows-1252. If big-endian UTF-16 or either form of UTF-32 stopped working, this check would still pass. UTF-32LE deserves a case of its own, because its mark, FF FE 00 00, starts with the same two bytes as the UTF-16LE mark. A decoder that tests for the shorter mark first would take the wrong branch.

For marked files I keep the text and the expected result and loop over the encodings. Today the sample reaches `Read` only as bytes beginning FF FE, and the result is "2026-01-02 81.40". With the loop, the same text also arrives beginning FE FF for UTF-16BE, EF BB BF for UTF-8, and with the two UTF-32 marks, and each must give that same string. The loop suits this better than more rows of `const char*` text, since UTF-16 and UTF-32 bytes contain NULs that would end such a string early. `SCOPED_TRACE` with `nameForEncoding` identifies the encoding that fails.

Unmarked text needs a different kind of check. A date and a weight are plain ASCII, which UTF-8 and Windows-1252 encode identically, so comparing weights cannot tell whether the right decoder ran. An accented comment column would not help either, because the weight would come out right even if the comment were garbled. The report does show the decoded text: it quotes a weight that is not a number. I therefore put the word "für" in the weight field of line 3 and look for it in the report.

In UTF-8 the ü is the two bytes C3 BC, and in Windows-1252 it is the single byte FC, which is never valid in UTF-8. Both inputs must produce `line 3: weight "für" is not a number`. If the UTF-8 bytes were read as Windows-1252, the report would show "fÃ¼r" instead, and if the Windows-1252 byte were decoded as UTF-8, a replacement character would probably appear. The valid weight on line 2 must still be read, so the test also expects one weight and one skipped line. This test builds its own `WeightImport` because it needs the report of a line that is skipped on purpose.

One limit remains: FC stands for ü in Latin-1 as well, so this word does not separate Windows-1252 from Latin-1. It pins the choice between UTF-8 and a single-byte fallback, which is where accented text would most visibly break. I match only the sentence for line 3, not the whole report, so the new test does not depend on the wording around it. The importer itself needs no change, since these cases only hold it to what its interface already promises.

@@ -111,10 +111,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.text, c.metric, c.locale), c.expected);
     }
-    // UTF-16 with its mark, as some spreadsheets save.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray wide = utf16.encode(QStringLiteral("Date,Weight\n2026-01-02,81.4\n"));
-    EXPECT_EQ(Read(wide, true), QStringList{"2026-01-02 81.40"});
+    // The same file with the byte order mark of each encoding; some spreadsheets save UTF-16.
+    const QString text = QStringLiteral("Date,Weight\n2026-01-02,81.4\n");
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray marked = encoder.encode(text);
+        EXPECT_EQ(Read(marked, true), QStringList{"2026-01-02 81.40"});
+    }
 }
 
 TEST(WeightImport, ReportsWhatItAddsKeepsAndSkipsLineByLine)
@@ -163,6 +169,30 @@
                              "line 14: 3 fields where the header has 2"));
 }
 
+TEST(WeightImport, ReadsUnmarkedTextAsUtf8OrElseWindows1252)
+{
+    // One word as each encoding writes it. Dates and weights are the same bytes in both, so the
+    // word stands where a weight should, and the report shows how it was read.
+    const struct
+    {
+        const char* name;
+        const char* word;
+    } cases[] = {
+        {"UTF-8", "f\xC3\xBCr"},
+        {"Windows-1252", "f\xFCr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeightImport import(true, QLocale::c(), kToday);
+        import.Read(QByteArray("Date,Weight\n2026-01-02,81.4\n2026-01-03,") + c.word + "\n");
+        EXPECT_EQ(import.Weights().size(), 1u);
+        EXPECT_EQ(import.SkippedCount(), 1);
+        EXPECT_TRUE(import.Report().contains(
+            QStringLiteral("line 3: weight \"f\u00FCr\" is not a number")))
+            << qPrintable(import.Report());
+    }
+}
+
 TEST(WeightImport, HostileInputEndsQuicklyWithinBoundsAndSaysWhatIsWrong)
 {
     // Numbers past any range, NUL bytes (written @), a field of 10 MB: refused line by line.
